The theme's alignment words and content-mode words are translated by two different pieces of code. The value for an unrecognised word is written twice for each kind, "Left" is recognised only because everything else ends there too, and a content-mode list that is shorter than its declared size still compiles and breaks at run time. Please give both kinds one shared set of rules, with each vocabulary and its default stated in a single place. A list with a missing or repeated word should stop the build. Results for existing theme settings must stay exactly as they are.

The code translates two vocabularies of the theme into platform enums, and it does so in two unrelated ways. `textAlignment` is a chain of comparisons against "Center" and "Right" with a final return of `ui::TextAlignment::Left`. `viewContentMode` walks `kContentModes`, a `std::array` of pairs, and returns `ui::ContentMode::ScaleToFill` when no name matches. Each function has a companion for settings values that checks `isString()` first.

The first weakness is that the default is repeated. `ui::TextAlignment::Left` appears as the final return of `textAlignment` and again in the other branch of `textAlignmentOfSetting`. `ui::ContentMode::ScaleToFill` is repeated in the same way across the content-mode pair. If someone changes one of the two places, an unknown word and a setting that is not a string start to give different results, and the compiler does not object.

The second weakness is that "Left" is not in the code as an alignment word at all. It gives the right answer only because it falls through with all the misspelled words. Someone reading `textAlignment` to learn what a theme may say finds two words and has to infer the third.

The third weakness is the hand-written count in `kContentModes`. The array is declared with 13 elements, and the language rejects too many initialisers but accepts too few. If an entry is deleted and the count stays at 13, the last pair is value-initialised and its `const char*` is null. A word that matches nothing earlier is then compared with a null pointer, which is undefined behaviour for `std::string_view`. The words that reach that element are precisely the unknown ones that should get the default. A repeated word is quieter: the later entry is simply never reached.

I want one type that holds a vocabulary together with its default, so I introduce a small aggregate template, `ThemeWords`, with a `fallback` and an array of entries. Its `valueOf` does the exact comparison and returns `fallback` when nothing matches. Its `valueOfSetting` does the `isString()` check and returns the same `fallback` for other kinds of value. Both paths read the same member, so they cannot disagree. The four public functions keep their signatures and become one-line calls.

A smaller alternative is to leave the comparison chain alone and introduce only a named constant for each default. That removes the repetition but leaves "Left" implicit and the array count unchecked. Another alternative is a `std::map` or `std::unordered_map` for each vocabulary. With lists of 3 and 13 words a linear scan is perfectly adequate, and a map would need construction at run time, would accept a duplicate key silently and could not be verified by the compiler. A `constexpr` array keeps the table in the form that it already has.

Making the tables `constexpr` is what allows the compile-time check. The names become `std::string_view`, so an entry that is left out is an empty view instead of a null pointer. `isWellFormed` returns false for an empty name and for any name that occurs twice, and a `static_assert` follows each table. With both asserts in place, a shortened list or a copied line is a build error with a readable message, rather than a fault that depends on which word a theme uses. The element count stays explicit, because the assert now makes a count that is too large harmless.

For an example, take `textAlignment("Left")`. Today both comparisons fail and the final return gives `ui::TextAlignment::Left`; afterwards the first entry of `kTextAlignments` matches and gives the same value. The word "center" in lower case matches neither comparison today and gives `Left`; afterwards it matches none of the three entries and `fallback` gives `Left`. For content modes, "ScaleAspectFit" matches the second entry in both forms, and "center" ends as `ScaleToFill` in both.

Settings values behave the same way. An integer setting of 1 fails `isString()` today, so `textAlignmentOfSetting` returns `Left`, and it does not turn into `Center` even though that enumerator has the value 1. The new `valueOfSetting` keeps that: the integer fails the same check and yields `fallback`. A nil value takes the same route. This matters because `FWThemeCenter` passes the "TextAlignment" and "ContentMode" entries of a theme straight to these functions for labels and image views, and an absent key has to keep giving the default. An empty string is a string, but no entry has an empty name, so it also ends at `fallback`.

Little else has to change. `std::size_t` is now used as a template parameter, so `<cstddef>` joins the includes. The note about case-sensitive matching currently sits in `viewContentMode` and mentions `ScaleToFill`. It belongs beside the comparison itself, worded for both vocabularies. The opening comment should also say that each kind of word has one list with its default and that the lists are checked at compile time, since that is what someone extending a vocabulary needs to know.

Tests should pin the behaviour that must not move: each alignment word and each content-mode word gives its enumerator, while a wrong-case word, an empty word, a nil setting and a numeric setting give `Left` and `ScaleToFill` respectively. The plain and the settings function should agree for every string. The malformed-list case needs no run-time test, because the `static_assert` is evaluated in every build.

@@ -3,11 +3,13 @@
  * content-mode words into platform values. Each measuring call looks the font up by type and hands
  * the text to the current TextMeasurer. The two size functions differ only in the height they
  * allow, and both height functions rest on the line-confined one. The variants that take a
- * settings value check that it holds a string before reading it.
+ * settings value check that it holds a string before reading it. The words of each kind stand in
+ * one list with the value that anything else gets, and the lists are checked at compile time.
  */
 #include "QVCore/VyCore/Core/Theme/NSString+Theme.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Platform/UI/TextMeasurer.h"
@@ -22,7 +24,36 @@
 constexpr double kMaxHeight = 10000;
 constexpr uint64_t kDefaultLineCount = 50;
 
-const std::array<std::pair<const char*, ui::ContentMode>, 13> kContentModes = {{
+// The words a theme setting of one kind may hold, each with its platform value. Any other word,
+// and a setting that holds no string, gives the fallback.
+template <class T, std::size_t N>
+struct ThemeWords {
+  T fallback;
+  std::array<std::pair<std::string_view, T>, N> entries;
+
+  // The match is exact and case-sensitive: "center" finds no entry and gives the fallback.
+  constexpr T valueOf(std::string_view word) const {
+    for (const auto& [name, value] : entries)
+      if (word == name) return value;
+    return fallback;
+  }
+
+  T valueOfSetting(const fnd::Value& setting) const {
+    return setting.isString() ? valueOf(setting.string()) : fallback;
+  }
+
+  // False when an entry has no word, as when N is larger than the list, or when a word comes twice.
+  constexpr bool isWellFormed() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (entries[i].first.empty()) return false;
+      for (std::size_t j = i + 1; j < N; ++j)
+        if (entries[i].first == entries[j].first) return false;
+    }
+    return true;
+  }
+};
+
+constexpr ThemeWords<ui::ContentMode, 13> kContentModes = {ui::ContentMode::ScaleToFill, {{
     {"ScaleToFill", ui::ContentMode::ScaleToFill},
     {"ScaleAspectFit", ui::ContentMode::ScaleAspectFit},
     {"ScaleAspectFill", ui::ContentMode::ScaleAspectFill},
@@ -36,7 +67,15 @@
     {"TopRight", ui::ContentMode::TopRight},
     {"BottomLeft", ui::ContentMode::BottomLeft},
     {"BottomRight", ui::ContentMode::BottomRight},
-}};
+}}};
+static_assert(kContentModes.isWellFormed(), "a content-mode word is missing or repeated");
+
+constexpr ThemeWords<ui::TextAlignment, 3> kTextAlignments = {ui::TextAlignment::Left, {{
+    {"Left", ui::TextAlignment::Left},
+    {"Center", ui::TextAlignment::Center},
+    {"Right", ui::TextAlignment::Right},
+}}};
+static_assert(kTextAlignments.isWellFormed(), "an alignment word is missing or repeated");
 
 ui::Size measure(std::string_view text, const ui::Font& font, ui::Size constraint) {
   return ui::TextMeasurer::current().boundingSize(std::string(text), font, constraint);
@@ -45,24 +84,19 @@
 }  // namespace
 
 ui::TextAlignment textAlignment(std::string_view word) {
-  if (word == "Center") return ui::TextAlignment::Center;
-  if (word == "Right") return ui::TextAlignment::Right;
-  return ui::TextAlignment::Left;
+  return kTextAlignments.valueOf(word);
 }
 
 ui::TextAlignment textAlignmentOfSetting(const fnd::Value& word) {
-  return word.isString() ? textAlignment(word.string()) : ui::TextAlignment::Left;
+  return kTextAlignments.valueOfSetting(word);
 }
 
 ui::ContentMode viewContentMode(std::string_view word) {
-  // The match is exact and case-sensitive: "center" finds no entry and ends as ScaleToFill.
-  for (const auto& [name, mode] : kContentModes)
-    if (word == name) return mode;
-  return ui::ContentMode::ScaleToFill;
+  return kContentModes.valueOf(word);
 }
 
 ui::ContentMode viewContentModeOfSetting(const fnd::Value& word) {
-  return word.isString() ? viewContentMode(word.string()) : ui::ContentMode::ScaleToFill;
+  return kContentModes.valueOfSetting(word);
 }
 
 double widthWithThemeUIType(std::string_view text, std::string_view type) {
